Make the notice reader and the board query reader leave the caller's result alone when they refuse the input. Today a notice refused over its digest has already overwritten the event in the caller's struct, next to the old seq, frame and digest. A refused board query leaves the caller's query reset to defaults, with whatever values were read before the bad one. After a false return, the struct or query passed in should hold exactly what it held before. Accepted input, the refusal reasons and the defaults for omitted parameters must stay as they are.

Both readers return false with a reason in problem, but neither treats its result as all-or-nothing. In read_notice_body the loop over the five events assigns out.event as soon as a name matches, and the digest rule is only checked after that. seq, frame and digest are assigned at the very end. A notice with a good event name and a bad digest is therefore refused with one of the four fields already replaced. The comment above the final assignments admits as much.

read_board_query goes further. It assigns a default board_query to q before looking at anything, then writes period, limit and offset straight into q as it reads them. A bad parameter makes it return false, but by then the earlier contents of q are gone and the good parameters before the bad one have been stored.

Two inputs show the effect. Suppose a notice_body holds seq 4, frame 800 and event pause, and the next body is {"seq": 5, "frame": 850, "event": "tick"} with no digest. The reader refuses it, because a tick must carry a digest, yet the struct now says tick at frame 800 with seq 4, a notice nobody sent. Likewise, a q holding week, 50 and 20 that is given limit=30 and offset=abc comes back as all, 30 and 0 along with the false. With the change, the first struct still says pause at frame 800 with seq 4, and q still holds week, 50 and 20.

The board's request handler answers 400 as soon as either reader returns false, so it does not act on the leftovers today. I still consider this a bug in the readers. The header says that each of them believes nothing it has not checked, and a half-filled result is easy to misuse in any caller that keeps one struct across several requests. The tests already reuse one notice_body and one board_query from call to call.

For the notice, I keep the matched event in a local called kind, work out commits from it, and assign out.event together with the other fields once the digest check has passed. The alternative is to save out.event and restore it on the refusal path, but then any check added later would have to remember to do the same. Simply moving the digest check ahead of the event loop does not work either, because whether a digest is required depends on the event.

For the query, I read into a fresh board_query named asked and copy it to q just before returning true. A new board_query carries the defaults from its member initialisers, so an omitted parameter still gives all, 10 or 0 and never a value left from an earlier query. The reset at the top is then unnecessary, because the final assignment replaces all of q. The order of the checks and the message texts do not move, so a query with two bad parameters still reports the same one.

integer_in has the same habit on a smaller scale: it stores the number in out and only then compares it with low and high. With bounds 0 and 100, a JSON value of -5 makes it return false but leaves -5 in out. An unsigned value above high already returns before the store. read_notice_body hands it the locals seq_value and frame_value, so no caller of the reader sees a difference, but I want the helper to keep the same rule as the readers built on it. It holds the number in a local and writes out after the range test, and the set of accepted values is unchanged.

A test should fill a notice_body from a valid pause, pass a tick without a digest, and check that all four fields are unchanged after the false return. A pause that carries a digest should get the same check, starting from a struct whose event is something else. For the query, the test should start from non-default values, combine a good period or limit with a bad offset, and compare all three members. It should also confirm that an empty query which succeeds still resets q to all, 10 and 0, since that is the behaviour most easily lost here. problem is still written on refusal, because it carries the reason.

@@ -36,16 +36,20 @@
 // A JSON integer within [low, high]; an unsigned one is compared as such, so a huge
 // number cannot wrap into range.
 bool integer_in(const nlohmann::json& v, int64_t low, int64_t high, int64_t& out) {
+    int64_t n = 0;
     if (v.is_number_unsigned()) {
         const uint64_t u = v.get<uint64_t>();
         if (u > static_cast<uint64_t>(high)) return false;
-        out = static_cast<int64_t>(u);
+        n = static_cast<int64_t>(u);
     } else {
         // The caller has already checked is_number_integer, so this branch holds a signed integer
         // and needs no wrap check.
-        out = v.get<int64_t>();
+        n = v.get<int64_t>();
     }
-    return out >= low && out <= high;
+    if (n < low || n > high) return false;
+    // As in read_number, out is written only on success.
+    out = n;
+    return true;
 }
 
 }  // namespace
@@ -105,11 +109,13 @@
     static const notice_event events[] = {notice_event::start, notice_event::tick, notice_event::pause,
                                           notice_event::resume, notice_event::end};
     bool known = false;
+    // Held here and not in out, since the digest check below can still refuse the notice.
+    notice_event kind = notice_event::start;
     // The five names all differ, so at most one matches. A name in another case, such as "Tick",
     // matches none.
     for (notice_event e : events)
         if (name == event_name(e)) {
-            out.event = e;
+            kind = e;
             known = true;
         }
     if (!known) {
@@ -118,7 +124,7 @@
     }
     // A tick and the end commit the input so far; no other notice does.
     const auto digest = j.find("digest");
-    const bool commits = out.event == notice_event::tick || out.event == notice_event::end;
+    const bool commits = kind == notice_event::tick || kind == notice_event::end;
     // The digest must be present exactly when the event commits: a tick without one is refused,
     // and so is a pause with one. A committing digest must also be a string that looks_like_digest
     // accepts.
@@ -128,10 +134,11 @@
                           : "only a tick or an end carries a digest";
         return false;
     }
-    // seq, frame and digest are set only after every check passes; out.event may already have been
-    // written when a later check refuses.
+    // Every check has passed by here. out is written nowhere above, so a refused notice leaves it
+    // as the caller had it.
     out.seq = seq_value;
     out.frame = static_cast<int32_t>(frame_value);
+    out.event = kind;
     out.digest = commits ? digest->get<std::string>() : "";
     return true;
 }
@@ -147,27 +154,31 @@
 
 bool read_board_query(const std::multimap<std::string, std::string>& params, board_query& q,
                       std::string& problem) {
-    // Resets q to the defaults (all, 10, 0), so any parameter left out keeps its default and not a
-    // value from an earlier query.
-    q = board_query{};
+    // Starts from the defaults (all, 10, 0), so any parameter left out gets its default and not a
+    // value from an earlier query. q itself is written only once all three have passed, so a
+    // refused query leaves it as the caller had it.
+    board_query asked;
     if (const std::string* p = first(params, "period")) {
-        if (*p == "all") q.period = board_period::all;
-        else if (*p == "week") q.period = board_period::week;
-        else if (*p == "day") q.period = board_period::day;
+        if (*p == "all") asked.period = board_period::all;
+        else if (*p == "week") asked.period = board_period::week;
+        else if (*p == "day") asked.period = board_period::day;
         else {
             problem = "period is none of all, week, day";
             return false;
         }
     }
     // A limit that is present but empty is refused, since read_number rejects empty text.
-    if (const std::string* l = first(params, "limit"); l && !read_number(*l, 1, board_limit_most, q.limit)) {
+    if (const std::string* l = first(params, "limit");
+        l && !read_number(*l, 1, board_limit_most, asked.limit)) {
         problem = "limit is not a whole number from 1 to 100";
         return false;
     }
-    if (const std::string* o = first(params, "offset"); o && !read_number(*o, 0, board_offset_most, q.offset)) {
+    if (const std::string* o = first(params, "offset");
+        o && !read_number(*o, 0, board_offset_most, asked.offset)) {
         problem = "offset is not a whole number from 0 to 1000000";
         return false;
     }
+    q = asked;
     return true;
 }
 
